The bare editor reports one clock reading at the first paint, so the floor it sets for the opening figures is a single number. It does not show how much goes into starting Qt, building the editor, reading the file, converting CP932, filling the document or painting. Please add a `--phases` option, given before the file name, that prints the nanoseconds of each step on a second stderr line after the existing first-paint line. Like that line, it appears only with `ZV_BENCH_EXIT_AFTER_PAINT=1`. Runs without the option must keep their present output.

The hook reacts to the first paint of the editor's viewport by reading `std::chrono::steady_clock` and printing one line with `clock-ns` and `peak-rss-kb`. Everything that happens between process start and that paint is folded into the one clock value. When the program being measured is slower than this floor, the figure says by how much, but it does not say what the floor itself consists of.

That matters because the steps behave differently. Constructing `QApplication` and the editor costs about the same for any file, whereas reading, the iconv conversion and `setPlainText` grow with the file. If the first-paint clock rises for a large file, I cannot tell from the present output whether the conversion or the document is responsible, and those two lead to different conclusions about what a better opening path could save.

The code already has natural boundaries for these steps. `QApplication` is the first statement of `main`, the editor has its font and wrap mode once `setLineWrapMode` returns, the file is in memory when `::close(fd)` runs, and the `QString` is complete once it is truncated. After that, `setPlainText` fills the document, and the rest is showing the window and painting. That gives six steps, which I name app, editor, read, convert, set-text and paint.

I want the steps to be contiguous, so a small helper, `endStep`, stores the time since the previous boundary and makes the current moment the start of the next step. The alternative is a start and stop pair around each call, but that leaves unmeasured gaps between the pairs, for example around the font lookup. With contiguous steps, the six values add up exactly to the first-paint clock minus the clock at the start of `main`, so no time in that interval goes missing.

For this to hold, the paint step has to end at the very value printed as `clock-ns`, not at a later reading. `endStep` therefore takes the moment as a second parameter that defaults to the current clock, and the hook passes the `ns` it has already read. The clock expression itself moves into `clockNs`, so that all boundaries come from the same clock in the same unit.

The new line is printed after the first-paint line, not before it and not merged into it. Something probably parses the existing line, because its form is shared with the program's own benchmark hook, so I leave its text alone. Both the clock and `getrusage` are read before any printing, so formatting the second line cannot influence either figure. Both lines also precede the existing `fflush` and `_Exit`.

Reading the clock at each boundary happens whether or not the option is given, and the printing depends on `g_phases`. A handful of `steady_clock` readings is negligible next to building a `QApplication`, and unconditional calls keep `readCp932` and `main` free of extra branches. It also means that runs with and without the option do the same work up to the first paint, apart from the choice of argument index, so their first-paint clocks stay comparable.

On the command line, `main` currently treats `argv[1]` as the file and ignores anything after it. I accept `--phases` only as the first argument and then take the file from `argv[2]`; in every other case the file is still `argv[1]`. A general argument loop would change what extra arguments mean, which nobody needs here. The one input that changes meaning is a file literally called `--phases`, and it can still be opened as `./--phases`. The check has to come after the `QApplication` constructor, as the present use of `argc` does, because Qt removes its own options from the argument list.

Take `bare_editor --phases a.txt`. Under the present code, `readCp932` receives the string `--phases` as the path and `a.txt` is ignored, so the run probably ends in an error about opening that file. With the option in place, `readCp932` receives `a.txt`. Suppose the clock stands at 1000 when `main` starts and at 1400, 1500, 1520, 1600, 1900 and 2500 at the six boundaries. The first line then gives `clock-ns=2500`, and the second gives 400, 100, 20, 80, 300 and 600, which add up to 1500, the time since `main` began.

With `bare_editor --phases` alone, `argc` is 2 and `fileArg` is 2, so no file is loaded and the editor is empty. The read, convert and set-text boundaries are never reached, so those fields keep their initial 0, and the paint step starts where the editor step ended. The sum still holds. Time spent by the dynamic loader before `main` is in none of the steps, and the usage comment should say so, because otherwise someone will compare the sum with a process-level start-up time and wonder about the difference.

A check should pin down a few things: without the option, stderr carries the first-paint line and no phases line; with it, the phases line follows and its values are not negative; without a file, the three file steps are 0. The absolute durations depend on the machine and should not be asserted. Without `ZV_BENCH_EXIT_AFTER_PAINT=1` the event filter is not installed, so the option prints nothing and the window stays open, which matches how the existing line behaves.

@@ -4,7 +4,12 @@
 // form the program's own benchmark hook uses, and ends at once (with ZV_BENCH_EXIT_AFTER_PAINT=1, as the
 // program; otherwise it stays open, as under `make bench-peers`). Without a file it shows an empty editor.
 //
-//   bare_editor [FILE]
+//   bare_editor [--phases] [FILE]
+//
+// With --phases a second line follows when it ends after the first paint: the nanoseconds that each step
+// took, from the start of main() on. The steps follow each other without a gap, so their sum is the clock
+// of the first paint less that at the start of main(). Without a file the steps that load it are 0. What
+// the loader does before main() is in none of them.
 //
 // The window has the program's default size and the editor its default font (the system's fixed font,
 // 14 points), so that both paint the same amount of text.
@@ -27,6 +32,32 @@
 
 QPlainTextEdit *g_editor = nullptr;
 
+// The steps up to the first paint, in the order in which they run, with the nanoseconds each one took.
+struct Steps {
+    long long app = 0;     // the QApplication
+    long long editor = 0;  // the widget and its font
+    long long read = 0;    // the file into memory
+    long long convert = 0; // CP932 into a QString
+    long long setText = 0; // the QString into the document
+    long long paint = 0;   // showing the window, up to the first paint
+};
+
+Steps g_steps;
+long long g_stepStart = 0; // the clock when the current step began
+bool g_phases = false;     // --phases: print the steps as well
+
+long long clockNs()
+{
+    return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+// Ends the current step at `now`, stores what it took and begins the next step at the same moment.
+void endStep(long long &took, long long now = clockNs())
+{
+    took = now - g_stepStart;
+    g_stepStart = now;
+}
+
 class ExitAfterPaint : public QObject {
     bool eventFilter(QObject *watched, QEvent *e) override
     {
@@ -35,8 +66,16 @@
             QTimer::singleShot(0, [] {
                 rusage ru{};
                 getrusage(RUSAGE_SELF, &ru);
-                const long long ns = std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+                const long long ns = clockNs();
                 std::fprintf(stderr, "zv-bench: first-paint clock-ns=%lld peak-rss-kb=%ld\n", ns, ru.ru_maxrss);
+                if (g_phases) {
+                    endStep(g_steps.paint, ns); // the same clock as above, so that the sum holds
+                    std::fprintf(stderr,
+                                 "zv-bench: phases app-ns=%lld editor-ns=%lld read-ns=%lld convert-ns=%lld "
+                                 "set-text-ns=%lld paint-ns=%lld\n",
+                                 g_steps.app, g_steps.editor, g_steps.read, g_steps.convert,
+                                 g_steps.setText, g_steps.paint);
+                }
                 std::fflush(stderr);
                 std::_Exit(0);
             });
@@ -66,6 +105,7 @@
         have += size_t(n);
     }
     ::close(fd);
+    endStep(g_steps.read);
 
     QString text(qsizetype(bytes.size()), Qt::Uninitialized); // UTF-16 never takes more units than bytes
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -77,6 +117,7 @@
         fail("not CP932", path);
     iconv_close(cd);
     text.truncate(text.size() - qsizetype(outLeft / 2));
+    endStep(g_steps.convert);
     return text;
 }
 
@@ -84,7 +125,9 @@
 
 int main(int argc, char *argv[])
 {
+    g_stepStart = clockNs();
     QApplication app(argc, argv);
+    endStep(g_steps.app);
     ExitAfterPaint hook;
     if (qEnvironmentVariable("ZV_BENCH_EXIT_AFTER_PAINT") == QLatin1String("1"))
         app.installEventFilter(&hook);
@@ -95,8 +138,13 @@
     font.setPointSize(14);
     editor.setFont(font);
     editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-    if (argc > 1)
-        editor.setPlainText(readCp932(argv[1])); // a CR LF pair is one line break to the document
+    g_phases = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--phases");
+    const int fileArg = g_phases ? 2 : 1;
+    endStep(g_steps.editor);
+    if (argc > fileArg) {
+        editor.setPlainText(readCp932(argv[fileArg])); // a CR LF pair is one line break to the document
+        endStep(g_steps.setText);
+    }
     editor.resize(650, 412);
     editor.show();
     return app.exec();
